The tests for unwritable file names, for writing through symbolic links and for the permissions of a new file run only against the in-memory workbook. No test has a streamed sheet run into a full disk. The stream promises to put its file in place as the workbook does, so a fault on its side would go unnoticed. Run those existing checks for both writers, reported separately so that a failure names the writer. Also check that a streamed sheet which hits a file size limit throws, keeps the old file and leaves nothing partial behind. No existing check may be weakened.

There are two ways to produce a one-sheet file from a filled `TSheet` here: a `TWorkbook` that holds its cells in memory and writes them with `Write`, and a `TSheetStream` that writes rows while it is filled and finishes with `Commit`. Both are documented as throwing an `Exception` that names the file and the reason, and as leaving an existing file alone when they fail. The tests should hold both to that promise.

They do not do so today. The loop over unwritable names builds a `TWorkbook`, sets its name and calls `workbook.Write()`. The link test does the same with an object called `linked`, and so does the loop that creates files under a given mask. In all three places the stream is never constructed, so nothing there says how it treats a bad name, a link or the umask.

The gap matters because the stream follows a different sequence. It receives its file name in the constructor, passes rows on while it is being filled, and completes only in `Commit`. The package work underneath is probably shared with the workbook, since the stream holds a `TPackageWriter`. That is a fact about the current implementation, though, and the tests ought to catch the day when it stops being true.

Take the name `missing/readings.xls` as an example. Under the present lines a workbook with one cell `x` is written to it, and the caught message must start with `Unable to write to `, the name and a colon. With the new lines the same name is tried twice, once per writer, and both messages must start that way. If the stream accepted the name silently, `ADD_FAILURE` would report it, whereas now nothing would.

What varies between these checks is only how a filled sheet reaches the disk. Both `TWorksheet` and `TSheetStream` derive from `TSheet`, so one fill function can serve either. I therefore add `WriteWorkbook` and `WriteStream`, each taking a path and a fill function, and a small struct that pairs a writer's name with its function. The decimal-comma test already spells out those same two sequences in the first two lambdas of its `writers` array, so they can call the helpers and keep their behaviour.

For running the checks twice I choose a value-parameterized fixture over a loop inside each test. `EitherWriterFile` derives from `WorkbookFile`, so it keeps `Path` and the temporary directory, and every run gets a directory of its own. With a loop, the second writer would find the files left by the first. In the link test, a stream that wrote nothing could then pass on the text the workbook had left in the real file.

The parameterized form also gives better reports. The name generator turns the struct's `Name` into the test suffix, so a failure is listed under `Workbook` or `Stream` without extra text in each assertion. The cost is that the two converted tests are reported under a new suite name. A test filter that spells out their old full names would have to be adjusted, and I consider that acceptable for a test binary.

The unwritable-name test has to allow for the moment at which the stream fails. A bad name may be refused in the constructor or only at `Commit`, and the interface does not say which. Because `WriteStream` does the construction, the filling and the commit in one call, and that call sits inside the `try`, either moment satisfies the check. Pinning the exact moment would test something nobody has promised.

The message check remains the strict prefix comparison for both writers. The headers promise only that the exception names the file and the reason, so the same wording for the stream is an inference from the shared package writer. I still think it is right to demand it, because a user who saves to a bad name should read the same sentence whichever writer is behind the action.

The umask loop needs only its write replaced. For the mask 077 the name formats the value in decimal and gives `fresh63.xlsx`. Today that file is created by a workbook, and afterwards it is created once by each writer, in separate directories. The name therefore stays correct and the file is new in both runs, which is what a check on a new file's permissions requires. The previous mask is still restored right after the write.

A full disk deserves a separate test for the stream. A workbook object can be written again after a failure, while a stream is spent once it fails, and `WriteWorkbook` builds a new workbook on every call. Pushing the existing workbook failure test through that helper would give up any check that one object survives a failed write. I leave that test alone and write `FailedStreamLeavesTheOldFileAndNothingPartial` beside it.

The new test fills 2000 rows and first writes them without a limit to measure the sheet's part. It then tries limits of 1024 bytes, 32768 bytes and the measured size less 200. If the part came out at 140000 bytes, for instance, the last limit would be 139800, so the part could not be completed in the file it is made in. The assertion that the part exceeds 40000 bytes keeps the last limit above 32768. Measuring the stream's own output avoids assuming that it matches the workbook's byte for byte.

Each attempt covers filling as well as `Commit`, since rows go out in batches and the failure can surface in either. After the three attempts the target must still read `the old workbook`, and the directory listing, hidden files included, must contain just `old.xlsx`. That listing is what would expose a forgotten temporary file. One more stream without a limit then has to write through to `reading 1999`, which shows that the failures came from the limits and not from the fill function.

The third writer in the decimal-comma test, which drives `TPackageWriter` directly, stays out of the new fixture. It has no `TSheet` to fill, and its cell calls need a `TCNumericLocale` around them, so it would not fit the fill function. The whole change stays within the tests and uses only interfaces that the program already offers. What still has to be confirmed by running them is that the stream meets each expectation, the message prefix above all.

@@ -111,6 +111,44 @@
     QTemporaryDir dir;
 };
 
+using TFill = std::function<void(TSheet &)>;
+
+// A sheet filled in memory and written whole.
+void WriteWorkbook(const QString &path, const TFill &fill)
+{
+    TWorkbook workbook;
+    fill(workbook.Sheet(0));
+    workbook.SetFileName(path);
+    workbook.Write();
+}
+
+// A sheet written row by row while it is filled.
+void WriteStream(const QString &path, const TFill &fill)
+{
+    TSheetStream sheet(path);
+    fill(sheet);
+    sheet.Commit();
+}
+
+struct TSheetWriter
+{
+    const char *Name; // ends the names of the tests run with this writer
+    void (*Write)(const QString &path, const TFill &fill);
+};
+
+// For what both writers promise about the file: each test runs once with either, in a directory of
+// its own.
+class EitherWriterFile : public WorkbookFile, public ::testing::WithParamInterface<TSheetWriter>
+{
+protected:
+    void WriteSheet(const QString &path, const TFill &fill) const { GetParam().Write(path, fill); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriterFile,
+                         ::testing::Values(TSheetWriter{"Workbook", WriteWorkbook},
+                                           TSheetWriter{"Stream", WriteStream}),
+                         [](const auto &writer) { return std::string(writer.param.Name); });
+
 TEST_F(WorkbookFile, IsAnOfficeOpenXmlPackageWhateverItsExtension)
 {
     TWorkbook workbook;
@@ -179,7 +217,37 @@
     EXPECT_TRUE(ReadZip(target).value(QStringLiteral("xl/worksheets/sheet1.xml")).contains("reading 1999"));
 }
 
-TEST_F(WorkbookFile, UnwritableNamesAreReportedWithTheirReason)
+// A stream writes rows while it is filled, so a full disk may be met before Commit or in it; each
+// attempt here covers both.
+TEST_F(WorkbookFile, FailedStreamLeavesTheOldFileAndNothingPartial)
+{
+    const QString target = Path(QStringLiteral("old.xlsx"));
+    Write(target, "the old workbook");
+    const TFill fill = [](TSheet &sheet) {
+        for (int row = 0; row < 2000; ++row)
+            sheet.SetText(0, row, QStringLiteral("reading %1").arg(row));
+    };
+    // A first write with no limit measures the sheet's part, which the last limit cuts short.
+    const QString whole = Path(QStringLiteral("whole.xlsx"));
+    WriteStream(whole, fill);
+    const auto part =
+            static_cast<rlim_t>(ReadZip(whole).value(QStringLiteral("xl/worksheets/sheet1.xml")).size());
+    ASSERT_GT(part, rlim_t(40000));
+    QFile::remove(whole);
+
+    for (const rlim_t limit : {rlim_t(1024), rlim_t(32768), part - 200}) {
+        const TFileSizeLimit full(limit);
+        EXPECT_THROW(WriteStream(target, fill), Exception) << limit;
+    }
+    EXPECT_EQ(ReadAll(target), QByteArray("the old workbook"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("old.xlsx")});
+    // With no limit in force the same rows are written through to the last.
+    WriteStream(target, fill);
+    EXPECT_TRUE(ReadZip(target).value(QStringLiteral("xl/worksheets/sheet1.xml")).contains("reading 1999"));
+}
+
+TEST_P(EitherWriterFile, UnwritableNamesAreReportedWithTheirReason)
 {
     QDir(dir.path()).mkdir(QStringLiteral("folder.xls"));
     // A named pipe with mode 0600.
@@ -189,11 +257,9 @@
     const QString names[] = {Path(QStringLiteral("missing/readings.xls")), Path(QStringLiteral("folder.xls")),
                              Path(QStringLiteral("pipe.xls")), Path(QString(300, u'x'))};
     for (const QString &name : names) {
-        TWorkbook workbook;
-        workbook.Sheet(0).SetText(0, 0, QStringLiteral("x"));
-        workbook.SetFileName(name);
         try {
-            workbook.Write();
+            // The name may be refused when the writer is made or when it finishes.
+            WriteSheet(name, [](TSheet &sheet) { sheet.SetText(0, 0, QStringLiteral("x")); });
             ADD_FAILURE() << qPrintable(name);
         } catch (const Exception &error) {
             // The message starts with the name as given and a colon, followed by the reason.
@@ -208,7 +274,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-TEST_F(WorkbookFile, ChainOfLinksLeadsToTheRealFileAndANewFileFollowsTheUmask)
+TEST_P(EitherWriterFile, ChainOfLinksLeadsToTheRealFileAndANewFileFollowsTheUmask)
 {
     // l2 -> l1 -> real: the real file gets the workbook, the links stay links.
     const QString real = Path(QStringLiteral("real.xlsx"));
@@ -216,10 +282,8 @@
     Write(real, "old");
     ASSERT_TRUE(QFile::link(QStringLiteral("real.xlsx"), Path(QStringLiteral("l1.xlsx"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("l1.xlsx"), Path(QStringLiteral("l2.xlsx"))));
-    TWorkbook linked;
-    linked.Sheet(0).SetText(0, 0, QStringLiteral("through the links"));
-    linked.SetFileName(Path(QStringLiteral("l2.xlsx")));
-    linked.Write();
+    WriteSheet(Path(QStringLiteral("l2.xlsx")),
+               [](TSheet &sheet) { sheet.SetText(0, 0, QStringLiteral("through the links")); });
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("l1.xlsx"))).isSymLink());
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("l2.xlsx"))).isSymLink());
     // The text may be stored as a shared string or inline in the sheet, so either part is
@@ -232,10 +296,7 @@
         const mode_t previous = umask(mask);
         // The mask is formatted in decimal, so the files are fresh63.xlsx and fresh18.xlsx.
         const QString fresh = Path(QStringLiteral("fresh%1.xlsx").arg(mask));
-        TWorkbook workbook;
-        workbook.Sheet(0).SetText(0, 0, QStringLiteral("x"));
-        workbook.SetFileName(fresh);
-        workbook.Write();
+        WriteSheet(fresh, [](TSheet &sheet) { sheet.SetText(0, 0, QStringLiteral("x")); });
         // The previous mask is restored before any assertion, so a failing ASSERT cannot leave it
         // set for later tests.
         umask(previous);
@@ -266,17 +327,8 @@
     // A workbook in memory, a sheet streamed row by row to the writer, and
     // the package writer on its own.
     const std::function<void(const QString &)> writers[] = {
-            [&fill](const QString &file) {
-                TWorkbook workbook;
-                fill(workbook.Sheet(0));
-                workbook.SetFileName(file);
-                workbook.Write();
-            },
-            [&fill](const QString &file) {
-                TSheetStream sheet(file);
-                fill(sheet);
-                sheet.Commit();
-            },
+            [&fill](const QString &file) { WriteWorkbook(file, fill); },
+            [&fill](const QString &file) { WriteStream(file, fill); },
             [](const QString &file) {
                 TPackageWriter writer(file);
                 writer.AddSheet();
